DrawParticleGlow is meant to give a soft halo that is either round or a diamond. With `diamond` set, it paints a round halo with a flat, hard-edged square on top. That picture is also only 0.7 times as wide as the round one, so particles using it look smaller and show a sharp outline inside the glow. The diamond picture should be a soft halo whose own outline is a diamond, with the same centre opacity, falloff and reach along the axes as the round picture. The round glow must stay as it is.

The two variants of DrawParticleGlow should be the same soft halo in two outlines, and today only the round one is. The diamond branch moves the origin to the centre, rotates by 45° and scales by 0.7, then calls SoftDisc with radius c and fills a square of side c at opacity 0.5. Rotating a radial fade changes nothing, so the halo remains a circle. The only diamond in the picture is the flat square, and nothing in that branch softens its edge.

Size 64 shows this, with c = 32. The halo radius becomes 0.7 * 32 = 22.4 pixels, and the square's side is also 22.4, so its tips lie about 15.8 pixels from the centre. At such a tip the halo has an opacity of about 0.29. Just inside, the square at 0.5 lies over that and gives about 0.645. Apart from antialiasing, that is a jump of more than a third of full opacity, right in the middle of a picture that should fade smoothly.

The scale causes the second fault. At 24 pixels from the centre along the horizontal axis, the round picture still has an opacity of 0.2475, while the diamond picture has none because 24 lies beyond 22.4. The generator writes both variants at size 64 to the same relative path for two languages, so the same particle probably gets a visibly smaller glow in one language than in the other.

Changing only the numbers would not solve this. Raising the scale to 1 makes the sizes agree but keeps the round halo and the hard square. Clipping the disc to a diamond gives the right outline, but the contours inside stay circular and the fade is cut off at the sides before it reaches zero. The opacity itself has to follow the diamond, which means it must depend on |dx| + |dy| instead of on the distance from the centre.

Within one quarter around the centre, |dx| + |dy| is a linear function, so an ordinary cairo linear gradient describes it exactly. If the tips lie at distance `reach`, the gradient runs from the centre to the middle of that quarter's edge, which is reach / 2 away in both directions. Its parameter at a point is then (|dx| + |dy|) / reach: 0 at the centre and 1 along the whole edge. A mesh gradient could also draw the shape, but it needs several patches to reproduce the stop at the halfway point, and four triangles are easier to follow.

I put this in a helper called SoftDiamond, beside SoftDisc and with the same parameter order. Both shapes need the stops that SoftDisc sets now: `core`, then 55% of it at the middle, then nothing. If those three calls were copied, the two falloffs could drift apart later, so they move into AddFadeStops, which both helpers call. SoftDisc passes the same values to cairo as before, so what it paints does not change.

With the new drawing at size 64, the point 24 pixels along the horizontal axis has the parameter 0.75 and an opacity of 0.2475, exactly as in the round picture. The point 16 pixels right and 16 down has the parameter 1 and is fully transparent, whereas the round picture has about 0.29 there. The first point shows that the reach matches, and the second shows that the outline differs. The centre of the diamond now peaks at 0.9 like the round one, where the square used to raise it to 0.95.

Seams between the four triangles are the main risk. Neighbouring quarters give the same opacity on the axis they share, but if that axis ran through the middle of a pixel, two antialiased half coverages would composite to slightly less than one full coverage and leave a faint line. With an even size the centre c is a whole number, so the axes fall on pixel boundaries and no pixel belongs to two quarters. Particle textures have power-of-two sides, so real pictures meet that condition, and I state it in a comment. The sloping outer edges are antialiased too, but the fade is already almost zero there.

Since the shape is computed directly in picture coordinates, the diamond branch no longer needs the translate, rotate and scale calls, nor the save and restore around them. Each triangle is filled immediately, which clears the path before the next one starts, and each pattern is destroyed after its fill, just as SoftDisc does. The opening comment says which helpers paint at once and which only adds a path, so it has to mention SoftDiamond as well.

The signature of DrawParticleGlow stays the same. What a caller will notice is that the picture for `diamond` = true has a wider halo, no inner square and a slightly less opaque centre. The generated picture that uses this variant therefore has to be written again.

A test should draw both variants at size 64 and read the alpha channel. Along the row just below the centre, neighbouring alpha values of the diamond should differ by no more than about a dozen levels out of 255; the steepest part of the fade changes by roughly 8 levels per pixel, while the old square's edge exceeds that limit by far. The test should also check that a pixel near 24 pixels along the axis is clearly visible in both pictures, that one just beyond the middle of an edge is transparent only in the diamond, and that the diamond is symmetric across both axes within rounding. The round picture should be compared with its present pixels.

@@ -1,7 +1,7 @@
 /*
- * Draws the white particle pictures with cairo on a Canvas. SoftDisc paints its radial fade
- * straight away. Star only adds a closed path, so each caller sets the star's colour and fills it
- * afterwards.
+ * Draws the white particle pictures with cairo on a Canvas. SoftDisc and SoftDiamond paint their
+ * fades straight away. Star only adds a closed path, so each caller sets the star's colour and
+ * fills it afterwards.
  */
 #include "ParticlePictures.h"
 #include "Canvas.h"
@@ -12,18 +12,44 @@
 
 namespace {
 
-// A white radial fade from the centre (opacity `core`) to nothing at the radius.
-void SoftDisc(cairo_t* cr, double cx, double cy, double radius, double core) {
-    // The stops at 0, half and full radius give opacity core, then 55% of it, then none; the arc
-    // limits the fill to the circle the fade spans.
-    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+// The falloff that the soft shapes share: white of opacity `core` where the gradient starts, 55%
+// of that halfway along it, and nothing where it ends.
+void AddFadeStops(cairo_pattern_t* fade, double core) {
     cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, core);
     cairo_pattern_add_color_stop_rgba(fade, 0.5, 1, 1, 1, core * 0.55);
     cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
+}
+
+// A white radial fade from the centre (opacity `core`) to nothing at the radius.
+void SoftDisc(cairo_t* cr, double cx, double cy, double radius, double core) {
+    // The arc limits the fill to the circle the fade spans.
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    AddFadeStops(fade, core);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_set_source(cr, fade);
     cairo_fill(cr);
     cairo_pattern_destroy(fade);
+}
+
+// A white fade in the outline of a diamond, from the centre (opacity `core`) to nothing at the
+// edges. The four tips lie `reach` from the centre: right, left, down and up.
+void SoftDiamond(cairo_t* cr, double cx, double cy, double reach, double core) {
+    // The opacity depends on |dx| + |dy|, which is linear within each quarter. So every quarter is
+    // a triangle with a linear fade from the centre to the middle of its edge, reach / 2 away in
+    // x and in y. In a picture of even size the quarters meet between pixels and leave no seam.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double dx = quarter % 2 == 0 ? reach : -reach;
+        const double dy = quarter < 2 ? reach : -reach;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(cx, cy, cx + dx / 2, cy + dy / 2);
+        AddFadeStops(fade, core);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + dx, cy);
+        cairo_line_to(cr, cx, cy + dy);
+        cairo_close_path(cr);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    }
 }
 
 // A star of `points` tips between the outer and inner radius, turned by `turn` radians.
@@ -83,21 +109,13 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
     const double c = size / 2.0;
-    if (!diamond) {
+    // Both halos have the same falloff and reach the middle of each side of the picture, so they
+    // differ in outline only.
+    if (diamond) {
+        SoftDiamond(cr, c, c, c, 0.9);
+    } else {
         SoftDisc(cr, c, c, c, 0.9);
-        return canvas.ToPicture();
     }
-    // The origin moves to the centre, turns 45° and shrinks to 0.7. The square of side c therefore
-    // becomes a diamond of side 0.7c inside a halo of radius 0.7c.
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
-    cairo_rotate(cr, kPi / 4);
-    cairo_scale(cr, 0.7, 0.7);
-    SoftDisc(cr, 0, 0, c, 0.9);
-    cairo_rectangle(cr, -c * 0.5, -c * 0.5, c, c);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_fill(cr);
-    cairo_restore(cr);
     return canvas.ToPicture();
 }
 
